The range test's mode-click cases check the question about unexported samples after one successful export, and after an export that is cancelled from within the question. They don't check an export that fails to write its file, one cancelled from the Export button beforehand, or a sample that arrives after a successful export. In those cases measurements could be dropped without a question and the test would still pass. Cover them: the question must appear, and cancelling it, or choosing an export that then fails, must keep the samples on the chart.

modeClick() is driven by rows that name the clicks, the answer to the "Test mode" question and the path typed into the file dialog. In the present rows an export either succeeds into kept.csv or is cancelled from within the question. The only row that uses the Export button first is "exported before", and it expects no question. So nothing here separates "the user pressed Export" from "a file holds the samples". A program that marked samples as exported on the button press, or that ignored samples taken after an export, would pass every present row.

The dialog keeps exportedUpTo, the sample counter at the last export, and samplesMayGo() asks only if some samples were not exported. exportSamples() returns true when the file was written. From this I expect a cancelled or failed export to leave the question standing, and a later sample to bring it back. These are the rules to pin down, and they belong in modeClick() because its checks on the chart, the figures and the chosen mode already say what "nothing changed" means.

The rows need two more words. In clicks, "sample" adds one more sample between two clicks. In saveAs, "<full>" stands for fullDevice, which should be a device that takes no byte, as its use for failing exports elsewhere in the test class implies. I prefer that to the file size limit as a way to make the write fail: one sample makes a tiny file, so a limit would have to be set very low and restored afterwards, whereas the device refuses even a single line.

Typing the path of an existing device has a side effect. Qt's file dialog asks whether to replace what is there, and its default button is No, so MessageBoxCatcher would decline and the export would end as cancelled. The driver therefore presses "&Yes" while it answers the file dialog and then restores the row's own answer. The order is safe because accept() does not return until the replace question is closed. When the export starts from the mode question, that question has already been answered by then. When it starts from the button, the mode question comes later and finds the restored answer.

Because a failed export and a cancelled one both leave the samples in place, the test must also prove which of them happened. I count the boxes that say "Failed to write file" and expect one for "<full>" and none otherwise. exportSamples() returns only a bool, so its caller cannot tell a cancelled export from a failed one. The message is therefore probably shown inside exportSamples(), and it should appear on both routes to an export.

Take the clicks "export", "sample", "rdbTransmitter" with the answer "Cancel" and the path "kept.csv". Under the present loop "sample" falls into the else branch, where it is looked up as a radio button that does not exist. Even without that, the count check expects exactly 1 point when no new test started. With the new loop the extra sample of -72 raises samples to 2, one question is expected, the series must hold 2 points, and the sample of -71 added at the end must land at x = 2. With "Discard" the series must be empty and that last sample lands at x = 0.

Now take "export", "rdbTransmitter" with "Cancel" and "<full>". The present driver would turn "<full>" into an ordinary name in the temporary folder, so the export would probably succeed and no question would come. With the new driver the write goes to the device, and the test expects one failure message, one question, the receiver still chosen and 1 point on the chart.

Two existing expectations have to follow. The figures are compared with before, so before is read again after an added sample, in case the sample changes the line. The check for kept.csv takes any non-empty saveAs as a file in the folder, which is wrong for "<full>", so it compares with the name itself. For the existing rows samples stays 1 and both checks expect what they expect today.

@@ -106,9 +106,9 @@
 
 void tst_RangeTest::modeClick_data()
 {
-    QTest::addColumn<QStringList>("clicks"); // after Receiver got one sample; "export" exports it
+    QTest::addColumn<QStringList>("clicks"); // after Receiver got one sample; "export" exports it, "sample" adds one
     QTest::addColumn<QString>("answer");     // to the question about samples not exported
-    QTest::addColumn<QString>("saveAs");     // typed into the file dialog; empty cancels it
+    QTest::addColumn<QString>("saveAs");     // typed into the file dialog; empty cancels it, "<full>" takes no byte
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("fresh"); // the last click started a new test
 
@@ -119,6 +119,12 @@
     QTest::newRow("transmitter, Export…") << QStringList{"rdbTransmitter"} << "Export…" << "kept.csv" << true << true;
     QTest::newRow("transmitter, Export… cancelled") << QStringList{"rdbTransmitter"} << "Export…" << "" << true << false;
     QTest::newRow("exported before") << QStringList{"export", "rdbTransmitter"} << "" << "kept.csv" << false << true;
+    // Only a written file counts as an export, and only for the samples taken before it.
+    QTest::newRow("transmitter, Export… fails") << QStringList{"rdbTransmitter"} << "Export…" << "<full>" << true << false;
+    QTest::newRow("export cancelled before") << QStringList{"export", "rdbTransmitter"} << "Cancel" << "" << true << false;
+    QTest::newRow("export failed before") << QStringList{"export", "rdbTransmitter"} << "Cancel" << "<full>" << true << false;
+    QTest::newRow("sample since the export, Cancel") << QStringList{"export", "sample", "rdbTransmitter"} << "Cancel" << "kept.csv" << true << false;
+    QTest::newRow("sample since the export, Discard") << QStringList{"export", "sample", "rdbTransmitter"} << "Discard" << "kept.csv" << true << true;
     QTest::newRow("transmitter, then receiver") << QStringList{"rdbTransmitter", "rdbReceiver"} << "Discard" << "" << true << true;
     // clang-format on
 }
@@ -139,31 +145,43 @@
     QVERIFY(showTestTab(dialog, "rdbReceiver"));
     const Chart chart(dialog);
     DialogProbe(dialog).addRssiSample(-70);
-    const QString before = figures(dialog);
+    int samples = 1;
+    QString before = figures(dialog);
+    const bool toDevice = saveAs == "<full>";
     boxes.press(answer);
     ModalDriver<QFileDialog> user([&](QFileDialog *fileDialog) {
-        answerFileDialog(fileDialog, saveAs.isEmpty() ? "" : folder.filePath(saveAs));
+        boxes.press("&Yes"); // to replace the device that is there
+        answerFileDialog(fileDialog, toDevice ? fullDevice : saveAs.isEmpty() ? "" : folder.filePath(saveAs));
+        boxes.press(answer);
     });
     for (const QString &name : clicks) {
-        if (name == "export")
+        if (name == "export") {
             dialog.findChild<QPushButton *>("btnExportResults")->click();
-        else
+        } else if (name == "sample") {
+            DialogProbe(dialog).addRssiSample(-72);
+            ++samples;
+            before = figures(dialog);
+        } else {
             QTest::mouseClick(dialog.findChild<QRadioButton *>(name), Qt::LeftButton);
+        }
     }
 
     const auto questions = std::count_if(boxes.boxes().begin(), boxes.boxes().end(),
                                          [](const auto &box) { return box.title == "Test mode"; });
     QCOMPARE(questions, asked ? 1 : 0);
+    const auto failures = std::count_if(boxes.boxes().begin(), boxes.boxes().end(),
+                                        [](const auto &box) { return box.text == "Failed to write file"; });
+    QCOMPARE(failures, toDevice ? 1 : 0);
     const bool receiver = fresh ? clicks.last() == "rdbReceiver" : true;
     QCOMPARE(dialog.findChild<QRadioButton *>("rdbReceiver")->isChecked(), receiver);
-    QCOMPARE(chart.series->count(), fresh ? 0 : 1);
+    QCOMPARE(chart.series->count(), fresh ? 0 : samples);
     if (!fresh)
         QCOMPARE(figures(dialog), before);
     else if (receiver)
         QCOMPARE(figures(dialog), "Received: –   Lost: – (– %)   RSSI last/min/avg/max: – / – / – / – dBm");
     else
         QCOMPARE(figures(dialog), "Sent: 0  Heard: 0 (–)  Their RSSI: –  Our RSSI: –  Stopped 00:00");
-    QCOMPARE(QFileInfo::exists(folder.filePath("kept.csv")), !saveAs.isEmpty());
+    QCOMPARE(QFileInfo::exists(folder.filePath("kept.csv")), saveAs == "kept.csv");
     const QList<bool> shown = {dialog.findChild<QPushButton *>("btnStartTest")->isVisible(),
                                dialog.findChild<QPushButton *>("btnExportResults")->isVisible(),
                                dialog.findChild<QCheckBox *>("chkAnswerTransmitter")->isVisible(),
@@ -171,7 +189,7 @@
     QCOMPARE(shown, QList<bool>({!receiver, receiver, receiver, receiver, true}));
     // Samples count from 0 again after a fresh start.
     DialogProbe(dialog).addRssiSample(-71);
-    QCOMPARE(chart.series->points().last(), QPointF(fresh ? 0 : 1, -71));
+    QCOMPARE(chart.series->points().last(), QPointF(fresh ? 0 : samples, -71));
 }
 
 // The first line leaves 5 s after Start; a tick that finds the module in
